The validator in the module operation tests ignores the arguments it is handed and has one switch that refuses everything. A validator that decides by a show's arguments therefore cannot be exercised. The late refusal test also states in a comment that the validator is asked twice, but does not check it.

Please cover the validator's part in a show: a refusal at the request, a refusal for certain arguments, the questions at the request and at the show step, the arguments reaching validator and module, and a show of an unknown module. Existing checks must stay.

RefusingValidator is the test double that the fixture hands to the plain module's configuration. Its CanShow takes a pointer to the show's arguments, but the parameter is unnamed and the body returns !refuse. The double therefore answers for a whole phase of a test and cannot tell one show from another. It also keeps no trace of having been asked, so a test can only infer that from the outcome.

This matters because the interface passes arguments for a reason: a validator is meant to be able to judge the particular show. If the controller passed null, or some other object, the present double would answer exactly the same. Likewise, the late refusal test says in a comment that the validator is asked at the request and again at the show step, but its lines around the request assert only that an operation came back.

I want the double to do two more things. It should record the argument pointer of each question in a vector called asked, and it should be able to refuse one particular arguments object through a pointer called refusedArgs. The existing refuse flag keeps its meaning and its default, so a test that only sets the flag gets the same answers as before.

Take a show with an arguments object A while refuse is false. Today CanShow(A) returns true, and no setting of the double can make it refuse A while accepting another object B. With refusedArgs pointing to A, CanShow(A) returns false, CanShow(B) returns true, and asked holds A and then B. A question with null arguments passes whenever refuse is false. Because refusedArgs defaults to null, I guard the comparison with a check of args; without it, every show without arguments would match the default and be refused.

I considered giving the double a std::function so that each test could supply its own rule. That is more general than these cases need, and it would spread the decision across the tests. Subclassing it per test has the same cost, since the fixture owns one validator and connects it before Boot. Two plain members fit the style of the existing flag, which tests set directly.

The recorded pointers are only compared and never dereferenced, so the vector does not have to keep the arguments alive. In the new tests the shared pointers outlive the comparisons anyway. The boot in SetUp may also ask the validator, because the fixture waits for the plain module to be shown. A test therefore either clears asked or remembers its size before the step that it measures.

In the late refusal test I take the size of asked before the request, after it and at the end. I compare with EXPECT_GT and not with exact totals. What matters is that each stage puts a question to the validator; whether a stage asks once or more is an internal detail of the controller that the test should not fix. With a starting size of n, the request must leave more than n entries, and the finished operation must leave more than the request did.

The refusal at the request deserves its own test, because it ends differently from the late one. I know that TryShowModule is documented to return none, with nothing else happening, when the validator refuses. The test hides the plain module in LoadOnStart mode so that it stays loaded, sets refuse, and expects a null result and an unchanged RunningOperations count. It compares that count with no frame in between, since an earlier operation may still be waiting to be dropped. Then it runs 30 frames and checks that no show event arrives and that the module stays hidden.

That test ends by clearing the flag and showing the module. Without this step, a broken setup in which the module could not be shown at all would satisfy the negative checks just as well. The successful show proves that the refusal was the only obstacle.

For the arguments, one test follows a single object through a show. The last recorded question must carry that pointer after the request, and again after the operation has finished, with asked cleared in between so that the second check cannot be met by the first question. Afterwards the module must be shown and BaseArgs must return the same shared pointer. I use AbstractArgs itself, because PlainModule defines no argument class and only identity matters here. I rely on the controller passing the caller's object unchanged at both steps, which is probably how it is written, since BaseArgs keeps that same type.

A second test makes two argument objects and refuses only the first. The request with the refused object gives no operation, while the request with the other one completes and leaves its arguments on the module. This is the case the current flag cannot express, because the validator's configuration does not change between the two calls. The unknown module name also belongs here: TryShowModule must give no operation, the plain module's validator must not be consulted, and that module must stay shown. It sits beside the test in which a hide is extended with an unknown name.

Two comments need attention. The fixture description says that the validator passes a show unless its flag is set, which stops being true once arguments can be refused, and it speaks of the flag as the only shared validator state. The opening comment of the file should mention what the validator is asked. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Show and hide operations: when they start, how a hide is extended by another module or a panel, how the
-// loading visual hides a module early, and what a refused or failed show leaves behind.
+// loading visual hides a module early, what a show's validator is asked, and what a refused or failed show
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "platform/assets/AssetCatalog.h"
@@ -17,13 +18,22 @@
 // Drives the controller through whole frames and checks the operations it hands back. The fixture
 // boots the world and waits until the plain module is loaded and shown, so a test starts from a
 // visible module. A test then asks for a hide or a show, runs frames until the operation is done,
-// and reads the module, the panels and the reported results. The validator's flag, the load modes
+// and reads the module, the panels and the reported results. The validator's settings, the load modes
 // and the asset latency are shared state that steers this path, so each must be changed before the
-// step that reads it. The validator passes a show unless its flag is set.
+// step that reads it. The validator passes a show unless its flag is set or the show brings the
+// refused arguments.
 class RefusingValidator final : public TM::ModuleShowValidator {
 public:
     bool refuse = false;
-    bool CanShow(const TM::BaseModule::AbstractArgs*) override { return !refuse; }
+    // Refuses a show that brings this very object; null refuses none.
+    const TM::BaseModule::AbstractArgs* refusedArgs = nullptr;
+    // The arguments of each question, in order. They are compared and never read through. The boot
+    // may have asked too, so a test clears the list or counts from its current size.
+    std::vector<const TM::BaseModule::AbstractArgs*> asked;
+    bool CanShow(const TM::BaseModule::AbstractArgs* args) override {
+        asked.push_back(args);
+        return !refuse && !(args && args == refusedArgs);
+    }
 };
 
 class ModuleOperationsTest : public ModulesWorld {
@@ -92,22 +102,47 @@
     EXPECT_TRUE(plainModule->IsShowed().Value());
 }
 
+TEST_F(ModuleOperationsTest, AValidatorThatRefusesTheRequestGivesNoOperationAndShowsNothing) {
+    plain.m_loadMode = TM::LoadingModuleConfig::Mode::LoadOnStart;  // kept loaded when hidden
+    auto hide = controller->HideModule(*plainModule);
+    ASSERT_TRUE(RunUntilDone(hide));
+    int shown = 0;
+    auto connection = controller->OnModuleShowEvent().Subscribe([&](TM::Module&) { ++shown; });
+    validator.refuse = true;
+    // Compared with no frame in between, as the finished hide may still be waiting to be dropped.
+    const size_t running = controller->RunningOperations();
+    EXPECT_EQ(controller->TryShowModule(std::string(PlainModule::kTypeName)), nullptr);
+    EXPECT_EQ(controller->RunningOperations(), running);
+    world.RunFrames(30);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(plainModule->IsShowed().Value());
+    // The same request passes once the validator agrees, so the refusal was all that stopped it.
+    validator.refuse = false;
+    auto show = controller->TryShowModule(std::string(PlainModule::kTypeName));
+    ASSERT_TRUE(RunUntilDone(show));
+    EXPECT_TRUE(plainModule->IsShowed().Value());
+}
+
 TEST_F(ModuleOperationsTest, AValidatorThatRefusesLateLeavesTheModuleLoadedAndHidden) {
     // Must be set before the hide, since with the fixture's mode the hide would unload the module
     // and the show would have to load it again.
     plain.m_loadMode = TM::LoadingModuleConfig::Mode::LoadOnStart;  // kept loaded when hidden
     auto hide = controller->HideModule(*plainModule);
     ASSERT_TRUE(RunUntilDone(hide));
+    const size_t askedBefore = validator.asked.size();
     auto show = controller->TryShowModule(std::string(PlainModule::kTypeName));
     // The validator is asked twice: here, where it still agrees and an operation is returned, and
     // again at the show step, where it refuses.
     ASSERT_NE(show, nullptr);
+    const size_t askedByRequest = validator.asked.size();
+    EXPECT_GT(askedByRequest, askedBefore) << "asked at the request";
     validator.refuse = true;  // after the request, before the show step
     std::vector<bool> results;
     auto connection = show->Completed().Subscribe([&](Tolmo::Boot::ICommand&, bool r) { results.push_back(r); });
     ASSERT_TRUE(RunUntilDone(show));
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(plainModule->IsShowed().Value());
+    EXPECT_GT(validator.asked.size(), askedByRequest) << "asked again at the show step";
     EXPECT_TRUE(world.RunUntil([&] { return !ui->TryGetPanel<LoadingPanel>(); }, 60)) << "the loading panel went";
 }
 
@@ -129,6 +164,41 @@
     // reported its failure.
     world.RunFrames(10);
     EXPECT_NE(ui->TryGetPanel<LoadingPanel>(), nullptr) << "the loading panel stays up";
+}
+
+TEST_F(ModuleOperationsTest, TheArgumentsOfAShowReachTheValidatorAndTheModule) {
+    plain.m_loadMode = TM::LoadingModuleConfig::Mode::LoadOnStart;  // kept loaded when hidden
+    auto hide = controller->HideModule(*plainModule);
+    ASSERT_TRUE(RunUntilDone(hide));
+    auto args = std::make_shared<TM::BaseModule::AbstractArgs>();
+    validator.asked.clear();
+    auto show = controller->TryShowModule(std::string(PlainModule::kTypeName), args);
+    ASSERT_FALSE(validator.asked.empty());
+    EXPECT_EQ(validator.asked.back(), args.get());
+    // Cleared again, so the next check can only be met by the question at the show step.
+    validator.asked.clear();
+    ASSERT_TRUE(RunUntilDone(show));
+    ASSERT_FALSE(validator.asked.empty());
+    EXPECT_EQ(validator.asked.back(), args.get());
+    EXPECT_TRUE(plainModule->IsShowed().Value());
+    EXPECT_EQ(plainModule->BaseArgs(), args);
+}
+
+TEST_F(ModuleOperationsTest, AValidatorMayRefuseAShowForItsArguments) {
+    auto refused = std::make_shared<TM::BaseModule::AbstractArgs>();
+    auto accepted = std::make_shared<TM::BaseModule::AbstractArgs>();
+    validator.refusedArgs = refused.get();
+    EXPECT_EQ(controller->TryShowModule(std::string(PlainModule::kTypeName), refused), nullptr);
+    auto show = controller->TryShowModule(std::string(PlainModule::kTypeName), accepted);
+    ASSERT_TRUE(RunUntilDone(show));
+    EXPECT_EQ(plainModule->BaseArgs(), accepted);
+}
+
+TEST_F(ModuleOperationsTest, AShowOfAnUnknownModuleGivesNoOperation) {
+    validator.asked.clear();
+    EXPECT_EQ(controller->TryShowModule(std::string("NoSuchModule")), nullptr);
+    EXPECT_TRUE(validator.asked.empty()) << "the plain module's validator has no say in it";
+    EXPECT_TRUE(plainModule->IsShowed().Value());
 }
 
 TEST_F(ModuleOperationsTest, AHideWithAnUnknownModuleToShowStillHidesTheOldOne) {
